`press_key` can only press a key on its own. A name such as "Shift+Tab" or "Control+a" is refused as an unknown key, so a caller cannot step the focus backwards or use a page's keyboard shortcuts.

Please let the key name start with modifiers, written as "Alt+", "Control+", "Meta+" or "Shift+", in any combination. The page should see the key's press and release with those modifiers set. Shift with a letter should type the capital, and a key held with Alt, Control or Meta should type no text. Names that work today must keep working, including "+" itself.

`press_key` turns its argument into a `KeyDefinition` through `key_definition` and sends two `Input.dispatchKeyEvent` commands, one for the press and one for the release. Neither event says anything about modifiers. `key_definition` looks up a named key or builds a definition from a single character, and whatever fits neither ends at the throw. "Shift+Tab" is not a single character and is presumably not a table entry, so it fails with `Unknown key "Shift+Tab"` before any command goes out.

A caller has no good way around this. Pressing Shift as a separate call would not help even if the name were known, because `press_key` always sends the release along with the press, so Shift would be up again before Tab went down. `Locator::press` hands its key string straight to `press_key`, so it has the same limit today and gains the same ability without any change of its own.

The browser's key events have a `modifiers` field, a sum of flags: 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift. The flags travel with each event, so the natural place for them is the definition that both events are built from. I add a `modifiers` member to `KeyDefinition`, with a default of zero. With that default, the existing four-value initializers, such as the return for a single character, still compile and mean a key with nothing held.

The parsing goes into a new function, `key_chord`, which sits in front of `key_definition`. I prefer that to adding combined names to the key table, because four modifiers in any combination with every key would make the table unreasonably large. I also prefer it to an extra parameter on `press_key`: the signature is declared elsewhere, and `Locator::press` would have no way to pass the parameter on.

`key_chord` repeatedly looks for the first plus sign and, if the text before it is a known modifier, records the flag and cuts that prefix off. The delicate case is the plus key itself. The loop only splits where something follows the plus sign, so "+" goes to `key_definition` untouched, and "Control++" loses "Control+" and leaves "+". "Control+" with nothing after it is not split either, and it is refused under its full name.

For "Shift+Tab" the new lines give a `modifiers` value of 8 and leave "Tab" to be looked up. The press is still a `rawKeyDown`, as it is for Tab today, and both events now carry 8. For "Control+a" the value is 2 and the remaining name is "a". `key_definition` returns that character as both key and text, and `key_chord` then clears the text. `press_key` therefore picks `rawKeyDown`, and the page gets a shortcut instead of a typed letter.

Shift needs different treatment, because it changes what is typed and does not suppress it. "Shift+a" becomes "A" before the lookup, so key and text are both "A" and the event stays a `keyDown`. I do this only for the letters a to z. What Shift makes of a digit or a punctuation mark depends on the keyboard layout, so such a character stays as the caller wrote it and just carries the flag. The text survives only when no flag other than Shift is set, so "Control+Shift+a" types nothing and sends the key "A" with a value of 10.

Errors keep their kind and their timing. An unknown modifier, as in "Hyper+a", stops the loop and leaves the whole name for `key_definition` to refuse. "Control+Foo" is refused as "Foo", the part that is not known. Both happen before the first `send`, so the promise in the comment above `press_key` still holds. A repeated modifier such as "Shift+Shift+a" sets the same flag again and means the same as "Shift+a".

I do not send separate press and release events for the modifier keys themselves. Shortcut code normally reads the flags of the main key's event, and separate events would add commands that can fail while a modifier is down. With the flags alone, nothing needs releasing after an error, and the next plain key carries zero. Plain keys now also send `modifiers` as 0, which is the value the protocol assumes when the field is missing, so their effect in the page is the same as before.

A test should use a page that records `key`, `shiftKey` and `ctrlKey` from its `keydown` and `keyup` events. It should pin down that "Shift+Tab" moves the focus backwards, that "Shift+a" puts "A" in a field, and that "Control+a" leaves the field's text without an added letter. It should also check that "+" still types a plus sign, and that "Hyper+a" and "Control+" throw `ElementError` without the page seeing any key event.

@@ -57,6 +57,8 @@
     std::string code;
     int key_code;
     std::string text;
+    // The flags of the modifier keys held with it, added together; zero when none is held.
+    int modifiers = 0;
 };
 
 // Looks up named keys first, then builds a definition from a single character. Names are
@@ -96,6 +98,37 @@
         return {key, code_name, code, key};
     }
     throw ElementError("Unknown key \"" + key + "\"");
+}
+
+// Takes the modifiers off the front of a name such as "Control+Shift+a" and defines the key that
+// remains. Modifier names are case-sensitive, like those of the keys.
+KeyDefinition key_chord(std::string name) {
+    // The values are the flags of the modifiers field in the browser's input events.
+    constexpr int shift = 8;
+    static const std::map<std::string, int> flags = {{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", shift}};
+    int held = 0;
+    // A plus sign separates only if something follows it, so "+" and "Control++" both end in the
+    // plus key.
+    for (auto plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size(); plus = name.find('+')) {
+        const auto it = flags.find(name.substr(0, plus));
+        if (it == flags.end()) {
+            break; // not a modifier: key_definition refuses the name
+        }
+        held |= it->second;
+        name.erase(0, plus + 1);
+    }
+    // Shift turns a letter into its capital. Other characters stay as written, since what Shift
+    // makes of them depends on the keyboard layout.
+    if ((held & shift) != 0 && name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    }
+    KeyDefinition definition = key_definition(name);
+    definition.modifiers = held;
+    // With any modifier but Shift the key is a shortcut and types nothing.
+    if ((held & ~shift) != 0) {
+        definition.text.clear();
+    }
+    return definition;
 }
 
 } // namespace
@@ -861,10 +894,11 @@
     return decode_base64(reply.value("data", std::string()));
 }
 
-// Sends a key press and its release to whatever has the focus. An unknown key throws before
-// anything is sent, so no key is left held down.
+// Sends a key press and its release to whatever has the focus. The key may follow modifiers, as in
+// "Shift+Tab" or "Control+a"; they are sent as flags of both events and not as key presses of
+// their own. An unknown key throws before anything is sent, so no key is left held down.
 void Page::press_key(const std::string& key, int timeout_ms) {
-    const KeyDefinition definition = key_definition(key);
+    const KeyDefinition definition = key_chord(key);
     const int timeout = resolve_timeout(timeout_ms);
     // A keyDown with text also types the character; rawKeyDown is for keys such as Tab or the
     // arrows, which only act.
@@ -872,7 +906,8 @@
                  {"key", definition.key},
                  {"code", definition.code},
                  {"windowsVirtualKeyCode", definition.key_code},
-                 {"nativeVirtualKeyCode", definition.key_code}};
+                 {"nativeVirtualKeyCode", definition.key_code},
+                 {"modifiers", definition.modifiers}};
     if (!definition.text.empty()) {
         down["text"] = definition.text;
         down["unmodifiedText"] = definition.text;
@@ -882,7 +917,8 @@
                {"key", definition.key},
                {"code", definition.code},
                {"windowsVirtualKeyCode", definition.key_code},
-               {"nativeVirtualKeyCode", definition.key_code}};
+               {"nativeVirtualKeyCode", definition.key_code},
+               {"modifiers", definition.modifiers}};
     send("Input.dispatchKeyEvent", up, timeout);
 }
 
